In the hard support's phase blocks, a figure the analysis lacks looks just like one that was measured as nothing. Missing kills, deaths and assists make the late survival card read like a deathless phase, and missing wards, damage and healing, stacked camps or last hits pass for a support who did nothing. Hovering a card or sub-block that shows any of these figures should say which of them were not recorded for that phase. When they are all present, there should be no such hint. The numbers, texts and layout shown today must stay as they are.

The information is lost in fieldsOf. Each case takes a record such as s.kdaInfoPhase1() and calls value_or(KdaInfo()) on it, and it does the same with the wards and the damage record. Camps go through value_or(0). After that, PhaseFields holds plain values, and nothing in it says whether they came from the analysis or from the fallback.

The builders can therefore only draw what they are given. A default-constructed record probably holds zeros, so a card over a missing record looks like a card over a quiet phase. The late block suffers most, because PhaseSurvivalCard receives f.kda.deaths() and has a special flawless line for 0 deaths. A missing "KDA_info" key is then praised instead of being marked as unknown.

Last hits are a slightly different case. f.lastHits is already optional, but lastHitsChip turns a missing count into "0", and the tests pin that value for std::nullopt. The builder still knows the difference at the moment it makes the chip, so no new data is needed there, only a way to show it.

The first decision is where the hint goes. Replacing the zeros with a dash would be more direct, but PhaseKdaCard, PhaseDmgHealCard and PhaseVisionBar take std::int64_t and have no notion of a missing value. Changing the chips would also go against the test on lastHitsChip. A tooltip leaves every number, label and row as it is and needs nothing but QWidget::setToolTip.

A tooltip on the card also covers the texts and tiles inside it. When the pointer rests on a child widget without a tooltip of its own, Qt passes the tooltip event up to the parent. One call per card or sub-block is therefore enough, and I don't have to find the chips inside a PhaseChipRow.

For the data, I keep the three records as plain members and put a flag beside each: hasKda, hasWards and hasDamage. Making the records optional would force every f.kda.kills() and f.damage.heroDamage() in the builders to handle absence, although the drawn fallback is meant to stay. Camps are a single number, so there the optional itself is the simplest form. campsChip already accepts one, and only the "Stacks" entry of the early verdict card needs value_or(0) to keep printing the same text.

Setting three flags in three cases by hand invites a mistake, since a forgotten flag would mark a present record as missing. I put the assignment of a record and its flag into one function, takeRecords, which each case calls with its own accessors. The cases get shorter, and the fallback for each record is written once instead of three times.

The text is built in one place too. Each figure has a small function that returns its name and whether it is recorded, and noteMissing joins the names of the missing ones. The separator is the spaced middle dot, because one of the names, "kills, deaths and assists", contains a comma itself. With nothing missing, the note is an empty string, which for Qt means no tooltip.

Take a mid phase without "camps_stacked" and with 14 last hits. Today f.camps becomes 0, the farm sub-block shows "0" and "14", and hovering it says nothing. With the new code f.camps stays empty, campsChip still gives "0", and the sub-block's tooltip reads "Not recorded for this phase: camps stacked". If the last hits are missing as well, it ends in "camps stacked · last hits". If the analysis really holds 0 camps, has_value() is true and there is no tooltip.

Now take a late phase without the KDA record. Today the survival card and the "Fight Impact" card both get the values of an empty KdaInfo and look like a phase without deaths. Afterwards they get the same values, but both carry "Not recorded for this phase: kills, deaths and assists". With a record of 0 deaths and 7 assists, hasKda is true and neither card has a note, so the flawless line stands as earned.

Two figures get no note. PhaseTfCard already shows a missing participation as a dash, so a tooltip would only repeat it. The shrine times are reached through a pointer to a Json, not through an optional, and a missing list probably arrives there as an empty one. I don't want to claim a distinction that the data may not carry, so the notes on the sub-blocks with shrine chips speak of last hits alone.

The late block builds its cards inline, inside the row constructors, so there is no name to attach a note to. I give those cards local variables, as the other two builders already do. The arguments and the order of the rows stay the same, and the buyback row still goes between the hero row and the damage row.

The comment over PhaseFields says that camps fall back to an empty value, which stops being true, so it has to be reworded along with the members. The introduction of the file should also mention the tooltips, because they are now part of what a builder does besides arranging rows.

A test should build the view from an analysis and read toolTip() on the cards. It should pin down a missing KDA record on both late cards, a missing camp count alone and together with missing last hits in the farm sub-block, and a recorded 0 that leaves the tooltip empty. It should also check that the chip values stay "0" when the counts are missing, because the hint is meant to come on top of the present display.

@@ -3,7 +3,8 @@
  * gives the frame a callback that picks a block builder by slot; each builder has fieldsOf flatten
  * its phase into one PhaseFields, then arranges cards, sub-blocks and chips in rows. The rules for
  * the chips and the buyback window sit in static members that the builders call, so blocks that
- * share a chip also share its thresholds.
+ * share a chip also share its thresholds. A missing record or count is still drawn as an empty one,
+ * but the card or sub-block that shows it names it in a tooltip as not recorded.
  */
 #include "presentation/widgets/pga/phase/hard_support_phases_view.h"
 
@@ -15,13 +16,17 @@
 namespace {
 
 // One phase's stats under names without a phase number, so the builders read the same members
-// whichever slot they draw. Records and camps fall back to empty values, while teamfight and
-// lastHits stay optional and leave a missing value to the code that shows them.
+// whichever slot they draw. Records fall back to empty values, and the flag beside each one tells
+// such a fallback from a record that really holds zeros. Camps, teamfight and lastHits stay
+// optional and leave a missing value to the code that shows them.
 struct PhaseFields {
     KdaInfo kda;
+    bool hasKda = false;
     WardsInformation wards;
+    bool hasWards = false;
     DamageAndHealing damage;
-    std::int64_t camps = 0;
+    bool hasDamage = false;
+    std::optional<std::int64_t> camps;
     std::optional<double> teamfight;
     // Points at the Json that the stats accessor returns by reference, not at a copy, so a
     // PhaseFields must not outlive the stats it came from. The builders dereference it without a
@@ -30,33 +35,39 @@
     std::optional<std::int64_t> lastHits;
 };
 
+// Sets the three records together with their flags, so that no case can take a record and forget
+// to say whether it was there.
+void takeRecords(PhaseFields& f, const std::optional<KdaInfo>& kda, const std::optional<WardsInformation>& wards,
+                 const std::optional<DamageAndHealing>& damage) {
+    f.kda = kda.value_or(KdaInfo());
+    f.hasKda = kda.has_value();
+    f.wards = wards.value_or(WardsInformation());
+    f.hasWards = wards.has_value();
+    f.damage = damage.value_or(DamageAndHealing());
+    f.hasDamage = damage.has_value();
+}
+
 PhaseFields fieldsOf(const HardSupportPhaseStats& s, PhaseSlot slot) {
     PhaseFields f;
     switch (slot) {
     case PhaseSlot::early:
-        f.kda = s.kdaInfoPhase1().value_or(KdaInfo());
-        f.wards = s.wardsInformationPhase1().value_or(WardsInformation());
-        f.damage = s.damageAndHealingPhase1().value_or(DamageAndHealing());
-        f.camps = s.campsStackedPhase1().value_or(0);
+        takeRecords(f, s.kdaInfoPhase1(), s.wardsInformationPhase1(), s.damageAndHealingPhase1());
+        f.camps = s.campsStackedPhase1();
         f.shrines = &s.shrineOfWisdomTimePhase1();
         // The last-hit getters are named by minutes: 0 to 10 is early, 10 to 30 mid and 30 plus
         // late. Early sets no teamfight, and earlyBlock does not read it.
         f.lastHits = s.lastHits0To10();
         break;
     case PhaseSlot::mid:
-        f.kda = s.kdaInfoPhase2().value_or(KdaInfo());
-        f.wards = s.wardsInformationPhase2().value_or(WardsInformation());
-        f.damage = s.damageAndHealingPhase2().value_or(DamageAndHealing());
-        f.camps = s.campsStackedPhase2().value_or(0);
+        takeRecords(f, s.kdaInfoPhase2(), s.wardsInformationPhase2(), s.damageAndHealingPhase2());
+        f.camps = s.campsStackedPhase2();
         f.teamfight = s.teamfightParticipationPhase2();
         f.shrines = &s.shrineOfWisdomTimePhase2();
         f.lastHits = s.lastHits10To30();
         break;
     case PhaseSlot::late:
-        f.kda = s.kdaInfoPhase3().value_or(KdaInfo());
-        f.wards = s.wardsInformationPhase3().value_or(WardsInformation());
-        f.damage = s.damageAndHealingPhase3().value_or(DamageAndHealing());
-        f.camps = s.campsStackedPhase3().value_or(0);
+        takeRecords(f, s.kdaInfoPhase3(), s.wardsInformationPhase3(), s.damageAndHealingPhase3());
+        f.camps = s.campsStackedPhase3();
         f.teamfight = s.teamfightParticipationPhase3();
         f.shrines = &s.shrineOfWisdomTimePhase3();
         f.lastHits = s.lastHits30Plus();
@@ -66,6 +77,32 @@
 }
 
 PhaseVisionBar* vision(const PhaseFields& f) { return new PhaseVisionBar(f.wards.obsPlanted(), f.wards.senPlanted(), f.wards.dewarded()); }
+
+// A figure that a card or sub-block shows: its name in the tooltip, and whether the analysis holds
+// it for the phase being drawn.
+struct ShownFigure {
+    QString name;
+    bool recorded;
+};
+
+ShownFigure kdaFigure(const PhaseFields& f) { return {QStringLiteral("kills, deaths and assists"), f.hasKda}; }
+ShownFigure wardsFigure(const PhaseFields& f) { return {QStringLiteral("wards"), f.hasWards}; }
+ShownFigure damageFigure(const PhaseFields& f) { return {QStringLiteral("hero damage and healing"), f.hasDamage}; }
+ShownFigure campsFigure(const PhaseFields& f) { return {QStringLiteral("camps stacked"), f.camps.has_value()}; }
+ShownFigure lastHitsFigure(const PhaseFields& f) { return {QStringLiteral("last hits"), f.lastHits.has_value()}; }
+
+// Names the missing figures in the widget's tooltip: "Not recorded for this phase: camps stacked".
+// With every figure recorded the tooltip is empty, so none is shown. Qt passes a hover over a child
+// without a tooltip on to its parent, which makes one note serve the whole card.
+void noteMissing(QWidget* card, const std::vector<ShownFigure>& figures) {
+    QStringList missing;
+    for (const ShownFigure& figure : figures) {
+        if (!figure.recorded) missing << figure.name;
+    }
+    QString note;
+    if (!missing.isEmpty()) note = QStringLiteral("Not recorded for this phase: ") + missing.join(QStringLiteral(" \u00B7 "));
+    card->setToolTip(note);
+}
 
 QWidget* block(PhaseSlot slot, const QString& focus, std::vector<QWidget*> rows) {
     const PhaseInfo& info = phaseInfo(slot);
@@ -96,11 +133,15 @@
     auto* verdictCard = new PhaseVerdictCard(QStringLiteral("Lane Result"), verdict.text, verdict.tone,
                                              {{QStringLiteral("Hero Dmg"), fmtN(f.damage.heroDamage())},
                                               {QStringLiteral("Healing"), fmtN(f.damage.heroHealing())},
-                                              {QStringLiteral("Stacks"), QString::number(f.camps)}});
+                                              {QStringLiteral("Stacks"), QString::number(f.camps.value_or(0))}});
     auto* kda = new PhaseKdaCard(QStringLiteral("Early Fights"), f.kda.kills(), f.kda.deaths(), f.kda.assists());
     auto* visionBlock = new PhaseSubBlock(QStringLiteral("Vision Backbone"), vision(f));
     auto* lane = new PhaseSubBlock(QStringLiteral("Lane Supplemental"),
                                    new PhaseChipRow({HardSupportPhasesView::lastHitsChip(f.lastHits), HardSupportPhasesView::shrineChip(*f.shrines)}));
+    noteMissing(verdictCard, {damageFigure(f), campsFigure(f)});
+    noteMissing(kda, {kdaFigure(f)});
+    noteMissing(visionBlock, {wardsFigure(f)});
+    noteMissing(lane, {lastHitsFigure(f)});
     return block(PhaseSlot::early, QStringLiteral("Protect & deny"),
                  spaced({new PhaseRow2Hero(verdictCard, kda), new PhaseRow2Even(visionBlock, lane)}));
 }
@@ -115,14 +156,23 @@
     auto* farm = new PhaseSubBlock(QStringLiteral("Farm for Cores"),
                                    new PhaseChipRow({HardSupportPhasesView::campsChip(f.camps), HardSupportPhasesView::lastHitsChip(f.lastHits)}));
     auto* shrines = new PhaseSubBlock(QStringLiteral("Shrines Secured"), new PhaseChipRow({HardSupportPhasesView::shrineChip(*f.shrines)}));
+    // The teamfight card needs no note: it shows a missing participation as a dash.
+    noteMissing(kda, {kdaFigure(f)});
+    noteMissing(dmg, {damageFigure(f)});
+    noteMissing(visionBlock, {wardsFigure(f)});
+    noteMissing(farm, {campsFigure(f), lastHitsFigure(f)});
     return block(PhaseSlot::mid, QStringLiteral("Teamfight backbone"),
                  spaced({new PhaseRow2Hero(tf, kda), new PhaseRow2Even(dmg, visionBlock), new PhaseRow2Even(farm, shrines)}));
 }
 
 QWidget* lateBlock(const HardSupportPhaseStats& s, std::int64_t duration) {
     const PhaseFields f = fieldsOf(s, PhaseSlot::late);
-    std::vector<QWidget*> rows{new PhaseRow2Hero(new PhaseSurvivalCard(f.kda.deaths(), f.kda.assists()),
-                                                 new PhaseKdaCard(QStringLiteral("Fight Impact"), f.kda.kills(), f.kda.deaths(), f.kda.assists()))};
+    // Without a record the survival card reads as a phase without deaths, so it carries the note too.
+    auto* survival = new PhaseSurvivalCard(f.kda.deaths(), f.kda.assists());
+    auto* kda = new PhaseKdaCard(QStringLiteral("Fight Impact"), f.kda.kills(), f.kda.deaths(), f.kda.assists());
+    noteMissing(survival, {kdaFigure(f)});
+    noteMissing(kda, {kdaFigure(f)});
+    std::vector<QWidget*> rows{new PhaseRow2Hero(survival, kda)};
     // A missing readiness record and a record without deaths both end as an empty list, and either
     // way the buyback row is left out instead of showing an empty timeline.
     const std::vector<DeathLog> deaths = s.buybackReadiness() ? s.buybackReadiness()->deathLogs() : std::vector<DeathLog>{};
@@ -132,11 +182,16 @@
         bb->setObjectName(QStringLiteral("phase-buyback-block"));
         rows.push_back(bb);
     }
-    rows.push_back(new PhaseRow2Even(new PhaseDmgHealCard(QStringLiteral("Late Damage & Healing"), f.damage.heroDamage(), f.damage.heroHealing(),
-                                                          QStringLiteral("Hero Dmg"), QStringLiteral("Healing")),
-                                     new PhaseSubBlock(QStringLiteral("Endgame Vision"), vision(f))));
-    rows.push_back(new PhaseSubBlock(QStringLiteral("Supplemental"),
-                                     new PhaseChipRow({HardSupportPhasesView::shrineChip(*f.shrines), HardSupportPhasesView::lastHitsChip(f.lastHits)})));
+    auto* dmg = new PhaseDmgHealCard(QStringLiteral("Late Damage & Healing"), f.damage.heroDamage(), f.damage.heroHealing(),
+                                     QStringLiteral("Hero Dmg"), QStringLiteral("Healing"));
+    auto* visionBlock = new PhaseSubBlock(QStringLiteral("Endgame Vision"), vision(f));
+    auto* supplemental = new PhaseSubBlock(QStringLiteral("Supplemental"),
+                                           new PhaseChipRow({HardSupportPhasesView::shrineChip(*f.shrines), HardSupportPhasesView::lastHitsChip(f.lastHits)}));
+    noteMissing(dmg, {damageFigure(f)});
+    noteMissing(visionBlock, {wardsFigure(f)});
+    noteMissing(supplemental, {lastHitsFigure(f)});
+    rows.push_back(new PhaseRow2Even(dmg, visionBlock));
+    rows.push_back(supplemental);
     return block(PhaseSlot::late, QStringLiteral("Keep cores alive"), spaced(rows));
 }
 }  // namespace
